What the returns screens decide from a return's status is spread over several functions. The label and colour, the filter chip, the table action and the receive and settle sections each compare the wire text for themselves, and a cancelled return is handled as a special case. Whoever adds a status or changes one has to find each of these spots, and a missed spot goes unnoticed. Please restructure this so that everything decided from a known status can be read and changed in one place. Every label, colour, chip, action and section must stay as it is today.

The rules know five statuses by their wire texts: `RMA_DRAFT`, `RMA_APPROVED`, `RMA_RECEIVING`, `RMA_CLOSED` and `RMA_CANCELLED`. Each text is a named constant, but the constant is all that the decisions have in common. What a status means is spelled out again in each function that needs it, by way of one or more of these constants.

`RMA_RECEIVING` shows the spread best. `knownStatus` gives it its label and the orange colour, `filterChoices` repeats the label for its chip, and `tableAction` gives it the continue label. `offersReceive` and `offersSettle` both compare against it as well. To learn how the screens treat a return that is being received, I have to read five functions and combine the answers myself.

The cause is that the code is organised by question and never by status. That is harmless while the set of statuses stands still, but it is awkward when a status is added. A new status that gets a pill colour but is forgotten in `offersReceive` still compiles, and the function simply returns false for it. Nothing distinguishes that false from a deliberate one.

The cancelled status shows the strain already. `knownStatus` returns a complete `StatusLook`, so it has no way to say that a status has a name but no colour of its own. `statusLook` therefore tests for `kCancelled` separately, after `knownStatus` has returned `nullopt`. The result is right, but a status whose name is perfectly well known passes through the branch meant for unknown ones first.

I want one row per status that answers all of these questions. `StatusRule` holds the wire text, the label, an optional pill colour, whether there is a filter chip, the table action and the two section flags. `kStatusRules` lists the five rows, and `ruleOf` finds the row for a status, or returns `nullptr` when there is no status or no row has its text. The public functions then only pick a field from the row.

Another way would be an enum with a switch for each question, in the manner of a label function for an enumeration. Compilers can warn about a switch that misses an enumerator, which is a real advantage. However, it would keep the facts about one status scattered over as many switches as there are questions, and the wire text would still have to be converted to the enum first. Reading a status in one place is the point here, so I prefer the table.

The labels need care because they must follow the current language. The table is built once, so storing a finished `QString` label in it would freeze the language in use at that moment, or read the labels too early. Each row therefore stores a function that takes `const S&` and returns the text, and the caller passes `S::of()` at the time of the call. The lambdas capture nothing, so they convert to plain function pointers, and `nullptr` can stand for a missing action.

Making the colour a `std::optional` removes the special case for cancelled returns. Its row has a label and `std::nullopt` as its colour, and `statusLook` takes `value_or(other)`. For `RMA_CANCELLED` with `StatusPalette::Red` as `other`, the present lines fall past `knownStatus` and return the cancelled label in red. The new lines find the row and return the same label in the same red, and a grey fallback gives grey both ways.

For `RMA_APPROVED` the present lines give the approved label in blue, the `rmaReceive` label as the table action, true from `offersReceive` and false from `offersSettle`. The new row carries `StatusPalette::Blue`, the same two labels and `receivable = true`. Its `settleable` field keeps the default false, so the four answers are identical.

The inputs without a row matter just as much. With `std::nullopt`, `statusLook` still returns the em dash before any lookup, while `tableAction` gets `nullptr` from `ruleOf` and returns an empty string. An unknown text such as `RMA_LOST` also finds no row, so its pill shows `RMA_LOST` in the fallback colour, its action is empty and both section functions return false. The present comparisons give exactly these results, and an empty but present status is treated as an unknown text before and after.

The filter chips now depend on the order of the rows. Today `filterChoices` lists All, approved, receiving and closed by hand. The loop starts with the All entry, which has an empty wire text, and then appends each row marked `filterable` in table order. Draft comes first in the table and cancelled last, but neither is marked, so the four chips keep their order. I state the dependency in a comment above the table, because moving a row would otherwise move a chip unexpectedly.

I keep `receivable` separate from `action`, although today the same two statuses have both. A button in the list and a section in the detail are different decisions, and deriving one from the other would tie them together without need. The defaults in `StatusRule` mean that a row names only what applies to it. The colour has no default on purpose, and the cancelled row says `std::nullopt` openly so that its missing colour reads as a decision.

A few things have to change along with this. The five wire constants lose their last use once the comparisons are gone, so the texts move into the rows, and only `kSeparator` stays as a constant. The comment at the top of the file says that wire texts are compared directly, which would no longer describe the code, so it has to point to `kStatusRules`. No signature changes, and the list and detail code that calls these functions needs no adjustment. The lookup walks at most five rows, which is negligible next to building the labels.

The existing presentation tests compare card labels and both section functions for given statuses, so they should pass as they stand. Beyond those, I would pin the complete sequence of `filterChoices` with wire texts and labels, since it now follows from the table. I would also check the colour of a cancelled return in the table and on the card, and the empty action for a draft, an unknown text and no status. A check that switches the language between two calls would guard the decision to store functions instead of finished texts.

@@ -1,9 +1,9 @@
 /*
  * Holds the returns screens' decisions as free functions: status filtering, pill wording and
  * colours, partner and subtitle texts, detail sections, dispositions and retry pacing. Labels are
- * read from S on each call, so every result follows the current language. Status wire texts are
- * compared directly, and table and card pills share statusLook, passing only different fallback
- * colours.
+ * read from S on each call, so every result follows the current language. What is decided from a
+ * known status stands in its row of kStatusRules, and table and card pills share statusLook,
+ * passing only different fallback colours.
  */
 #include "features/rma/presentation/rma_rules.h"
 
@@ -16,31 +16,69 @@
 
 namespace {
 
-const QString kApproved = QStringLiteral("RMA_APPROVED");
-const QString kReceiving = QStringLiteral("RMA_RECEIVING");
-const QString kClosed = QStringLiteral("RMA_CLOSED");
-const QString kDraft = QStringLiteral("RMA_DRAFT");
-const QString kCancelled = QStringLiteral("RMA_CANCELLED");
 const QString kSeparator = QStringLiteral(" · ");
 
-// Only four statuses have a pill colour of their own; cancelled and any unknown text give nullopt.
-std::optional<StatusLook> knownStatus(const QString& wire) {
-  const S& s = S::of();
-  if (wire == kDraft) return StatusLook{s.rmaStatusDraft(), StatusPalette::Grey};
-  if (wire == kApproved) return StatusLook{s.rmaStatusApproved(), StatusPalette::Blue};
-  if (wire == kReceiving) return StatusLook{s.rmaStatusReceiving(), StatusPalette::Orange};
-  if (wire == kClosed) return StatusLook{s.rmaStatusClosed(), StatusPalette::Green};
-  return std::nullopt;
+// Picks one text out of the labels. It is called each time the text is needed, so that the text
+// follows the current language.
+using LabelOf = QString (*)(const S&);
+
+// All that these rules decide from one status.
+struct StatusRule {
+  QString wire;
+  LabelOf label;
+  // The pill's colour; nullopt leaves it to the fallback colour of the table or the card.
+  std::optional<StatusPalette::Color> color;
+  // Whether the status has a filter chip of its own.
+  bool filterable = false;
+  // The wide table's action; nullptr for none.
+  LabelOf action = nullptr;
+  // Which sections the detail offers.
+  bool receivable = false;
+  bool settleable = false;
+};
+
+// One row per known status. The filter chips follow the order of the rows.
+const StatusRule kStatusRules[] = {
+    {.wire = QStringLiteral("RMA_DRAFT"),
+     .label = [](const S& s) { return s.rmaStatusDraft(); },
+     .color = StatusPalette::Grey},
+    {.wire = QStringLiteral("RMA_APPROVED"),
+     .label = [](const S& s) { return s.rmaStatusApproved(); },
+     .color = StatusPalette::Blue,
+     .filterable = true,
+     .action = [](const S& s) { return s.rmaReceive(); },
+     .receivable = true},
+    {.wire = QStringLiteral("RMA_RECEIVING"),
+     .label = [](const S& s) { return s.rmaStatusReceiving(); },
+     .color = StatusPalette::Orange,
+     .filterable = true,
+     .action = [](const S& s) { return s.rmaActionContinue(); },
+     .receivable = true,
+     .settleable = true},
+    {.wire = QStringLiteral("RMA_CLOSED"),
+     .label = [](const S& s) { return s.rmaStatusClosed(); },
+     .color = StatusPalette::Green,
+     .filterable = true},
+    {.wire = QStringLiteral("RMA_CANCELLED"),
+     .label = [](const S& s) { return s.rmaStatusCancelled(); },
+     .color = std::nullopt},
+};
+
+// The row of a status; nullptr without a status and for a wire text that no row has.
+const StatusRule* ruleOf(const std::optional<QString>& statusWire) {
+  for (const StatusRule& rule : kStatusRules)
+    if (statusWire == rule.wire) return &rule;
+  return nullptr;
 }
 
 StatusLook statusLook(const std::optional<QString>& statusWire, StatusPalette::Color other) {
   // A return with no status shows an em dash in the fallback colour.
   if (!statusWire) return {kEmDash.toString(), other};
-  if (auto known = knownStatus(*statusWire)) return *known;
-  // A cancelled return keeps the colour of a status with no pill of its own, but is named.
-  if (*statusWire == kCancelled) return {S::of().rmaStatusCancelled(), other};
+  const StatusRule* rule = ruleOf(statusWire);
   // An unknown status is shown by its raw wire text.
-  return {*statusWire, other};
+  if (!rule) return {*statusWire, other};
+  // A cancelled return is named but has no colour in its row, so it takes the fallback colour.
+  return {rule->label(S::of()), rule->color.value_or(other)};
 }
 
 bool hasCustomer(const RmaInfo& rma) {
@@ -53,10 +91,10 @@
 QList<FilterChoice> filterChoices() {
   const S& s = S::of();
   // The empty wire text is the All chip, and passes treats an empty status as any.
-  return {{QString(), s.approvalFilterAll()},
-          {kApproved, s.rmaStatusApproved()},
-          {kReceiving, s.rmaStatusReceiving()},
-          {kClosed, s.rmaStatusClosed()}};
+  QList<FilterChoice> choices = {{QString(), s.approvalFilterAll()}};
+  for (const StatusRule& rule : kStatusRules)
+    if (rule.filterable) choices.append(FilterChoice{rule.wire, rule.label(s)});
+  return choices;
 }
 
 bool passes(const RmaInfo& rma, const QString& statusWire, const QString& numberText) {
@@ -83,10 +121,9 @@
 }
 
 QString tableAction(const std::optional<QString>& statusWire) {
-  if (statusWire == kApproved) return S::of().rmaReceive();
-  if (statusWire == kReceiving) return S::of().rmaActionContinue();
-  // Any other status, or none, gives an empty label.
-  return {};
+  const StatusRule* rule = ruleOf(statusWire);
+  // A status without an action, an unknown status and no status all give an empty label.
+  return rule && rule->action ? rule->action(S::of()) : QString();
 }
 
 QString partnerCell(const RmaInfo& rma) {
@@ -104,11 +141,13 @@
 }
 
 bool offersReceive(const std::optional<QString>& statusWire) {
-  return statusWire == kApproved || statusWire == kReceiving;
+  const StatusRule* rule = ruleOf(statusWire);
+  return rule && rule->receivable;
 }
 
 bool offersSettle(const std::optional<QString>& statusWire) {
-  return statusWire == kReceiving;
+  const StatusRule* rule = ruleOf(statusWire);
+  return rule && rule->settleable;
 }
 
 QString receiveProgress(const RmaLineInfo& line) {
